Every OpenWrite and every Remove makes CachingFileSystem forget the listings of all directories, though such a call changes only the directories that the file lies in. The next search for a library then lists the unchanged directories on PATH again. A write or removal should leave known the listings of directories it cannot have affected, along with the names that lead to them. What was written or removed must be seen at once, also through symbolic links. Changes made by other programs in unaffected directories may stay unseen until ForgetCache, because the disk counts as standing still.

OpenWrite and Remove both end the same way: they call the disk and then call ForgetLocked, which clears resolved_, real_, facts_ and listings_. That is correct but far too broad. One small output file costs the analysis everything it has learned, including the listings of directories that the file has nothing to do with.

The listings are the expensive part. LookUp relies on them to answer that a name is absent without asking the disk, and the class exists largely because a Declare's library is looked for in the project, the Windows and system directories and every PATH directory, under three extensions. After a write, each of those directories has to be listed again, and the names in the new listing probably have to be folded again too.

Take "/proj" and "/win/system" as two listed directories, with no links involved, and a call to OpenWrite for "/proj/out.txt". Today listings_ is empty afterwards. A search for "/win/system/foo.dll", which does not exist, resolves "/win/system/" and lists that directory again before it can answer nothing. With the new code, the listing of "/win/system" survives, and so does the resolved name "/win/system/". The same search finds no folded "foo.dll" and returns nothing without any call to the disk. The listing of "/proj" is gone, so "/proj/out.txt" is found.

The question is therefore which directories a call can have changed. The first is the directory part of the given name. LookUp already works that out, including the rule that a bare name belongs to the current directory, so I move this into SplitLast and let both uses share it. The cases that LookUp leaves to the disk remain: an empty last component, "." and "..", a drive letter without a separator, and a NUL in the last component. The test for '~' stays in LookUp, because a short alias still has a perfectly good directory.

For a name that SplitLast refuses, I do not try to guess. ChangedDirectories returns an empty vector, and ForgetChanged then drops every listing, as happens today. The same applies when the directory has no real path after the call. Such names should be rare for writes, so I prefer the broad answer there to extra rules.

Comparing the directories by their paths as text would be wrong, because one directory can be listed under two paths when a symbolic link leads to it. If "/a/link" points to "/a/real" and both are listed, a file created through one changes the other. I therefore compare the results of disk_.RealPath, which follows links. I ask for them after the disk call, so a listing whose path ran through something just removed has no real path any more and is dropped.

A link can also be the file itself. Suppose "/proj/log" is a dangling link to "/logs/a.txt", and OpenWrite creates the target by following it. The directory part of the name is "/proj", but the new entry appears in "/logs". ChangedDirectories therefore also takes the parent of the file's own real path whenever the file exists after the call. Both listings are then dropped, and a later search in "/logs" sees "a.txt".

I also drop the listings of the directories above a changed one. The FileSystem interface allows for a file system that holds no directories of its own making, and there a directory may well appear or vanish together with a file in it. IsWithin checks for a separator after the prefix, so a change in "/projects" does not touch the listing of "/proj". If the real path is "/", it already ends in the separator and covers everything below it.

The other maps need less care, because I keep little of them. real_ and facts_ are still cleared whole, since a write changes a length and a modification time, possibly of a file known by other paths as well. In resolved_ I keep only the names whose path still has a listing after the first pass. Without them the kept listings would lose much of their worth, because LookUp resolves the parent before it consults the listing. Misses are dropped, and so are names containing '~', because a new file can make a short alias ambiguous.

The obvious place for this would be a variant of ForgetLocked that takes the name, but that needs a new declaration in the class. A function template in the unnamed namespace does the job with the class as declared, because it deduces the type of listings_ without naming the private Listing. ForgetLocked remains as it is for forgetting everything, and its comment now says when it is the right call. I also considered keeping the directory's own listing and adding or removing one name in it, but then the cache would have to guess the spelling the disk chose for a new file.

There is a cost: each write now asks for one real path per listing that was successfully read, whereas ForgetLocked asks for nothing. For a long run of writes with no searches between them, this is extra work. I accept it, because a real path is usually much cheaper than reading a large directory and folding all its names, and because an analysis probably searches far more than it writes. All of this runs under mutex_, which both functions already hold, so the disk's own caches stay protected.

One difference is visible to callers. If another program adds a file to "/win/system" during the analysis, a write in "/proj" used to reveal it by accident, and now it does not. That agrees with the documented rule that the disk is taken to stand still within one analysis except for what this program does through the cache. ForgetCache still forgets everything for a caller that needs a fresh view.

Tests should use a file system that counts its ListEntries calls. They should list two sibling directories, write a new file in one, and check that the new file is found while the other directory is not listed a second time. The same check belongs to Remove, with the removed name no longer found. Further cases are a directory listed both directly and through a link, a write through a dangling link, a bare name in the current directory, and a sibling whose name merely begins with that of the changed directory.

@@ -1,31 +1,95 @@
 // One analysis's view of the disk: see caching_file_system.h.
 #include "platform/caching_file_system.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/name_resolver.h"
 
 namespace quillon {
+
+namespace {
+
+// A name cut before its last component. A bare name (a library's name when
+// it was found nowhere) is one of the current directory.
+struct NameParts {
+  std::string_view directory;
+  std::string_view last;
+};
+
+// Nothing when the last component cannot be an entry of a listing, or when
+// only a drive letter stands before it.
+std::optional<NameParts> SplitLast(std::string_view name) {
+  NameParts parts{".", name};
+  const size_t cut = name.find_last_of("/\\");
+  if (cut != std::string_view::npos) {
+    parts = {name.substr(0, cut + 1), name.substr(cut + 1)};
+  } else if (name.find(':') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (parts.last.empty() || parts.last == "." || parts.last == ".." ||
+      parts.last.find('\0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// Whether `path` is `directory` or lies below it; both are real paths.
+bool IsWithin(std::string_view path, std::string_view directory) {
+  if (!path.starts_with(directory)) return false;
+  return path.size() == directory.size() || directory.ends_with('/') ||
+         path[directory.size()] == '/';
+}
+
+// The real paths of the directories whose entries may have changed now that
+// `name` was written or removed; empty when that cannot be told.
+std::vector<std::string> ChangedDirectories(FileSystem& disk, std::string_view name) {
+  const std::optional<NameParts> parts = SplitLast(name);
+  if (!parts) return {};
+  const std::optional<std::string> directory = disk.RealPath(parts->directory);
+  if (!directory) return {};
+  std::vector<std::string> changed{*directory};
+  // Writing through a symbolic link may create its target elsewhere.
+  if (const auto file = disk.RealPath(name)) changed.push_back(ParentPath(*file));
+  return changed;
+}
+
+// Drops the listings that writing or removing `name` may have made wrong:
+// those of the changed directories and of the ones above them, since in some
+// file systems a directory comes and goes with its files. Of the resolved
+// names only those of directories still listed stay; a short alias may have
+// become ambiguous.
+template <typename Names, typename Listings>
+void ForgetChanged(FileSystem& disk, std::string_view name, Names* resolved, Listings* listings) {
+  const std::vector<std::string> changed = ChangedDirectories(disk, name);
+  std::erase_if(*listings, [&](const auto& entry) {
+    if (changed.empty() || !entry.second.listed) return true;
+    const std::optional<std::string> real = disk.RealPath(entry.first);
+    return !real || std::any_of(changed.begin(), changed.end(), [&](const std::string& directory) {
+      return IsWithin(directory, *real);
+    });
+  });
+  std::erase_if(*resolved, [&](const auto& entry) {
+    return !entry.second || !listings->count(*entry.second) ||
+           entry.first.find('~') != std::string::npos;
+  });
+}
+
+}  // namespace
 
 std::optional<std::string> CachingFileSystem::LookUp(std::string_view name) {
   // A last component absent from its directory's listing, under every letter
   // case, names nothing: the disk would only confirm the miss, a few system
   // calls for each of the many places a library is looked for. Short aliases
   // ("FMPROD~1.FRM") are not in any listing and go to the disk; so does
-  // everything in a directory that cannot be listed but may be searched. A
-  // bare name (a library's name when it was found nowhere) is one of the
-  // current directory.
-  const size_t cut = name.find_last_of("/\\");
-  const bool bare = cut == std::string_view::npos && name.find(':') == std::string_view::npos;
-  if ((bare && !name.empty()) || (cut != std::string_view::npos && cut + 1 < name.size())) {
-    const std::string_view last = bare ? name : name.substr(cut + 1);
-    if (last != "." && last != ".." && last.find('~') == std::string_view::npos &&
-        last.find('\0') == std::string_view::npos) {
-      // A name whose directory does not exist does not exist either.
-      const std::optional<std::string> parent =
-          ResolveLocked(bare ? std::string_view(".") : name.substr(0, cut + 1));
-      if (!parent) return std::nullopt;
-      const Listing& listing = ListingLocked(*parent);
-      if (listing.listed && !listing.folded.count(FoldName(last))) return std::nullopt;
-    }
+  // everything in a directory that cannot be listed but may be searched.
+  const std::optional<NameParts> parts = SplitLast(name);
+  if (parts && parts->last.find('~') == std::string_view::npos) {
+    // A name whose directory does not exist does not exist either.
+    const std::optional<std::string> parent = ResolveLocked(parts->directory);
+    if (!parent) return std::nullopt;
+    const Listing& listing = ListingLocked(*parent);
+    if (listing.listed && !listing.folded.count(FoldName(parts->last))) return std::nullopt;
   }
   return disk_.Resolve(name);
 }
@@ -47,6 +111,8 @@
   return it->second;
 }
 
+// Forgets everything, for when anything on the disk may have changed; after a
+// write or removal through this object ForgetChanged is enough.
 void CachingFileSystem::ForgetLocked() {
   resolved_.clear();
   real_.clear();
@@ -89,14 +155,18 @@
                                                          std::string* error) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::unique_ptr<OutputFile> file = disk_.OpenWrite(name, mode, error);
-  ForgetLocked();
+  real_.clear();
+  facts_.clear();
+  ForgetChanged(disk_, name, &resolved_, &listings_);
   return file;
 }
 
 bool CachingFileSystem::Remove(std::string_view name) {
   std::lock_guard<std::mutex> lock(mutex_);
   const bool removed = disk_.Remove(name);
-  ForgetLocked();
+  real_.clear();
+  facts_.clear();
+  ForgetChanged(disk_, name, &resolved_, &listings_);
   return removed;
 }
 
